The speaker arrangements we keep for the host state how many channels there are, but say nothing about the individual speakers. Each speaker entry stays blank, so a stereo plug-in seems to have two unnamed speakers that both carry the mono code.

Once the channel counts are published to the host, each speaker entry in use should carry the product's channel label, or a numbered input or output name where there is no label. It should also carry a left, right, mono or undefined code that matches the channel count. Arrangements with more channels than the record has room for must stay safe.

The binding keeps two VstSpeakerArrangement records, one for inputs and one for outputs. SetArrangement fills the header of each with type and numChannels, and UpdateChannelCounts later refreshes numChannels from the real channel lists. Neither function touches the speakers array, although that array makes up most of the record. Both members are value-initialised in the class, so every entry starts as zeros, and these functions leave it that way.

Zero is not a neutral value here. In the host interface, speaker code 0 means the mono speaker, 1 is left, 2 is right, and 0x7FFFFFFF stands for a speaker with no defined place. A stereo output therefore has numChannels 2, while speakers[0] and speakers[1] both have type 0 and an empty name. The header says stereo and the entries say mono twice. The dispatcher probably hands these records to the host when it asks for the arrangement, so a host that shows speaker names or matches channels by speaker code gets nothing useful from them.

The names already exist. Each InChannel and OutChannel has a label, a GrowString whose Get returns an empty string when nothing was set. I use that label as the speaker name, so the product does not have to describe its channels a second time. Where the label is empty, I write "Input" or "Output" followed by the channel's number, counted from 1, because a blank name would leave the host with the same problem as today.

The moment of filling matters. The natural place seems to be the constructor, right beside the two SetArrangement calls, but the product derives from this class, and its own constructor body runs after this one. Labels that the product sets there do not exist yet, so the entries would get numbered names that nobody refreshes. UpdateChannelCounts runs when the channel counts are published, which is part of configuring for the host at effOpen, and by then the product is fully built. I fill the entries there and leave a comment in the constructor that says why it does not.

For the speaker code I derive the value from the channel count instead of from the label text. One channel is mono, two channels are left then right, and any other count gives the undefined code. Guessing a side from words in a label would be fragile. It would also let an entry contradict the arrangement header, which already reports user-defined for counts without a named arrangement.

The capacity of the record is the one real hazard. speakers has eight elements, and numChannels may be larger, so a plain loop over the channels would write past the array. The new helper, DescribeSpeakers, stops at the smaller of numChannels and std::size(arrangement.speakers). With ten outputs, numChannels stays 10 and the first eight entries are described. With no channels the loop does not run at all, so a plug-in without inputs keeps an untouched input array.

A label may be longer than the 64-byte name field. std::snprintf limits the write to the size of the field and always terminates it, so at most 63 bytes of the label are kept. A multi-byte character at that limit could be cut, which I accept for channel labels. Each entry is reset to a fresh VstSpeakerProperties first, so no bytes of an earlier, longer name remain after the terminator, and the angle and radius fields stay zero.

As an example, take a stereo output whose first channel is labelled "Main L" and whose second has no label. Under the present lines, both entries read type 0 with an empty name after the counts are published. Under the new lines, speakers[0] has type 1 and the name "Main L", and speakers[1] has type 2 and the name "Output 2". A single unlabelled input gives speakers[0] type 0 and the name "Input 1", so its code stays at 0 and only its name changes.

I use one helper for both directions and pass it a small lambda that returns the label of a channel, because inputs and outputs are different structs reached through different getters. The four speaker codes become local constants beside the other event and time constants of this file, since nothing else needs them. The arrangement type, the channel counts and the numInputs and numOutputs assignments keep their present values. One thing still has to be checked: a product that sets its labels only after the counts are published would keep the numbered names, so labels should probably be set in the product's constructor.

A test should open an effect with labelled stereo outputs and check the codes 1 and 2 along with both names. It should also cover a single channel, an unlabelled channel, a label longer than 63 bytes, and a layout of three channels, where each code is the undefined one. A layout with more than eight channels is worth a case too: it should show that numChannels still gives the full count and that the memory after the array is unchanged.

@@ -14,6 +14,7 @@
 #include "framework/vst2/Vst2Constants.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -30,6 +31,11 @@
     kVstPpqPosValid | kVstTempoValid | kVstBarsValid | kVstCyclePosValid | kVstTimeSigValid;
 constexpr int32_t kMidiEventSize = static_cast<int32_t>(sizeof(VstMidiEvent));
 constexpr int32_t kSysExEventSize = static_cast<int32_t>(sizeof(VstMidiSysexEvent));
+// The host interface's codes for a single speaker; the last one is a speaker with no named place.
+constexpr int32_t kSpeakerMono = 0;
+constexpr int32_t kSpeakerLeft = 1;
+constexpr int32_t kSpeakerRight = 2;
+constexpr int32_t kSpeakerUndefined = 0x7FFFFFFF;
 
 // Zero, one and two channels have named arrangements; any other count is reported as user-defined.
 int32_t ArrangementType(int32_t channels)
@@ -51,6 +57,43 @@
 {
     arrangement.type = ArrangementType(channels);
     arrangement.numChannels = channels;
+}
+
+// Only a lone channel and the two channels of a stereo pair have named places.
+int32_t SpeakerType(int32_t channels, int32_t channel)
+{
+    switch (channels)
+    {
+    case 1:
+        return kSpeakerMono;
+    case 2:
+        return channel == 0 ? kSpeakerLeft : kSpeakerRight;
+    default:
+        return kSpeakerUndefined;
+    }
+}
+
+// Gives each speaker of the arrangement its code and a name: the text of `labelOf(channel)`, or
+// `direction` and the channel's number from 1 where that text is empty.
+template <typename LabelOf>
+void DescribeSpeakers(VstSpeakerArrangement& arrangement, const char* direction, LabelOf labelOf)
+{
+    // The record has room for fewer speakers than a plug-in may have channels; the rest go
+    // without a description.
+    const int32_t described =
+        std::min(arrangement.numChannels, static_cast<int32_t>(std::size(arrangement.speakers)));
+    for (int32_t channel = 0; channel < described; ++channel)
+    {
+        VstSpeakerProperties& speaker = arrangement.speakers[channel];
+        speaker = VstSpeakerProperties{};
+        speaker.type = SpeakerType(arrangement.numChannels, channel);
+        const char* label = labelOf(channel);
+        // A label longer than the field is cut; the name is terminated either way.
+        if (label[0] != '\0')
+            std::snprintf(speaker.name, sizeof(speaker.name), "%s", label);
+        else
+            std::snprintf(speaker.name, sizeof(speaker.name), "%s %d", direction, channel + 1);
+    }
 }
 
 // Packs a host's decimal version (major x 10000 + minor x 100 + patch) like the version field.
@@ -93,6 +136,8 @@
 
     SetArrangement(mInputArrangement, GetInChannelCount());
     SetArrangement(mOutputArrangement, GetOutChannelCount());
+    // The single speakers are described in UpdateChannelCounts: the product, whose constructor
+    // runs after this one, has not labelled its channels yet.
     // Every channel starts connected; ConfigureForHost and SetSpeakerArrangement may disconnect
     // some of them later.
     for (int i = 0; i < GetInChannelCount(); ++i)
@@ -315,6 +360,10 @@
 {
     mInputArrangement.numChannels = GetInChannelCount();
     mOutputArrangement.numChannels = GetOutChannelCount();
+    DescribeSpeakers(mInputArrangement, "Input",
+                     [this](int32_t channel) { return GetInChannel(channel)->label.Get(); });
+    DescribeSpeakers(mOutputArrangement, "Output",
+                     [this](int32_t channel) { return GetOutChannel(channel)->label.Get(); });
     mEffect.numInputs = GetInChannelCount();
     mEffect.numOutputs = GetOutChannelCount();
 }
